When DecryptText refuses a file, the reason it gives is often too thin to act on. A failure to allocate or initialise the OpenSSL cipher is reported as bad padding, which sends people looking for a wrong key or a damaged file. The block-size and UTF-8 refusals name the check that failed but give no figures. Please make these errors report a cipher that could not run as such, state the decoded size when it is not whole blocks, and say where malformed UTF-8 begins. Keep the existing wording at the start of each message, and leave what is accepted unchanged.

RunCipher has four points at which it gives up: creating the context, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. All four return the same std::nullopt, so DecryptText cannot tell them apart and labels every one of them "bad padding (another key or a damaged file)". That text is right only for the final call, where OpenSSL checks the padding. If the context cannot be allocated, the key and the file may both be perfectly good, yet the message blames them.

The cause is the return type, so the reason has to be recorded where the failure happens. I let RunCipher return a small CipherRun struct with the optional bytes and an error string that is empty on success, which is the same shape as CipherText. I considered reading OpenSSL's error queue in DecryptText instead. That queue can hold entries from earlier calls, so I would have to clear it first and then translate library codes, and all I need to know is which call refused.

RunCipher serves both directions, and a failing final call during encryption has nothing to do with checking padding. The final step therefore picks its text from the encrypt flag, and decryption keeps today's padding message word for word. EncryptText has no channel for an error: it returns an empty string when the cipher fails, and its callers get exactly that today. I take only the bytes member there and leave that contract alone. Returning the output buffer inside the struct calls for std::move to avoid copying it, so I include <utility>.

The UTF-8 check has a similar gap. IsUtf8 knows the index of the sequence it rejects but reduces it to false. The offset is useful to whoever reads the error. With a wrong key whose padding happens to pass, the garbage usually breaks within the first few bytes, whereas an offset far into the text suggests that the key is right and that one stretch is damaged or was never UTF-8. I make the function return an optional offset and rename it MalformedUtf8At, because a yes-or-no name would mislead.

The offset is that of the lead byte, even when a continuation byte is the one at fault. Take the plain bytes 61 62 FF 63 64, encrypted and then decrypted with the same key and vector. Today the error is "the text is not UTF-8"; afterwards it is "the text is not UTF-8 (malformed from byte offset 2 of 5)". For 61 62 E2 82, a three-byte sequence cut short, the offset is again 2, out of 4. A fault in the very first byte gives offset 0, which still counts as a failure because the condition tests whether the optional holds a value, not whether the number is non-zero.

For the block-size check, the decoded size is the helpful figure. Base64 text that decodes to 20 bytes gives "not a whole number of cipher blocks" today and will give the same words followed by "(decoded bytes: 20)". That hints at truncation, and a figure of 0 shows that there was no ciphertext at all. The Base64 refusal stays as it is, since Base64Decode returns only an optional and saying more would mean repeating its rules here.

The errors quote only sizes and offsets, never decrypted bytes, so they carry no file contents into a log. The details follow the existing phrases, which keeps substring checks working; the fuzz target, for instance, searches the error for "UTF-8". Code that compares a whole block-size or UTF-8 message for equality would notice the difference, so that still has to be checked in the tests.

A test should pin the offset for a bad lead byte, a sequence cut short and a fault at offset 0, along with the decoded size for 20 bytes. It should also confirm that bad padding keeps its exact text and that a round trip of valid text leaves the error empty. The allocation and initialisation failures are hard to provoke without replacing OpenSSL, so I would rely on reading the code for those.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/Base64.h"
@@ -32,26 +33,34 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// Runs the whole input through AES-256-CBC; nullopt when OpenSSL refuses (for decryption: bad padding).
-std::optional<std::vector<std::uint8_t>> RunCipher(bool encrypt, const std::uint8_t* input, size_t size,
-                                                   const CipherKey& key, const CipherIv& iv) {
+// A cipher run's answer: the output, or the step at which OpenSSL refused.
+struct CipherRun {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::string error;  // empty when bytes holds the output
+};
+
+// Runs the whole input through AES-256-CBC. Only the final step of a decryption checks the padding, so only
+// that step blames the key or the file.
+CipherRun RunCipher(bool encrypt, const std::uint8_t* input, size_t size, const CipherKey& key, const CipherIv& iv) {
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return std::nullopt;
+  if (!context) return {std::nullopt, "OpenSSL could not allocate a cipher context"};
   if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-    return std::nullopt;
+    return {std::nullopt, "OpenSSL could not initialise AES-256-CBC"};
   // Padding adds 1 to 16 bytes, so one extra block is enough room. Encrypting 20 bytes gives 32:
   // the update writes 16, the final call 16 more after them, and the resize trims the spare.
   std::vector<std::uint8_t> out(size + 16);
   int written = 0, tail = 0;
-  if (EVP_CipherUpdate(context.get(), out.data(), &written, input, static_cast<int>(size)) != 1) return std::nullopt;
-  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1) return std::nullopt;
+  if (EVP_CipherUpdate(context.get(), out.data(), &written, input, static_cast<int>(size)) != 1)
+    return {std::nullopt, "OpenSSL could not process the cipher blocks"};
+  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1)
+    return {std::nullopt, encrypt ? "OpenSSL could not finish the last block" : "bad padding (another key or a damaged file)"};
   out.resize(static_cast<size_t>(written + tail));
-  return out;
+  return {std::move(out), {}};
 }
 
-// Accepts well-formed UTF-8, empty input included. Each round reads one lead byte, then the
-// continuation bytes it announces.
-bool IsUtf8(const std::vector<std::uint8_t>& bytes) {
+// The offset of the lead byte of the first malformed UTF-8 sequence; nullopt for well-formed text, empty
+// input included. Each round reads one lead byte, then the continuation bytes it announces.
+std::optional<size_t> MalformedUtf8At(const std::vector<std::uint8_t>& bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const std::uint8_t lead = bytes[i];
     size_t extra = 0;
@@ -60,19 +69,19 @@
     else if ((lead & 0xE0) == 0xC0) extra = 1, code = lead & 0x1F;
     else if ((lead & 0xF0) == 0xE0) extra = 2, code = lead & 0x0F;
     else if ((lead & 0xF8) == 0xF0) extra = 3, code = lead & 0x07;
-    else return false;
-    if (i + extra >= bytes.size()) return false;  // a sequence cut short
+    else return i;
+    if (i + extra >= bytes.size()) return i;  // a sequence cut short
     for (size_t k = 1; k <= extra; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+      if ((bytes[i + k] & 0xC0) != 0x80) return i;
       code = (code << 6) | (bytes[i + k] & 0x3F);
     }
     static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // The table holds the smallest code each length may carry, so overlong forms fail: C0 80
     // decodes to 0, below 0x80. Surrogates and codes past 0x10FFFF fail too.
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +112,8 @@
 }
 
 std::string EncryptText(std::string_view plainText, const CipherKey& key, const CipherIv& iv) {
-  const auto bytes = RunCipher(true, reinterpret_cast<const std::uint8_t*>(plainText.data()), plainText.size(), key, iv);
+  const auto bytes =
+      RunCipher(true, reinterpret_cast<const std::uint8_t*>(plainText.data()), plainText.size(), key, iv).bytes;
   // An empty result means the cipher failed, since even empty plain text yields one padded block.
   return bytes ? Base64Encode(*bytes) : std::string();
 }
@@ -112,12 +122,15 @@
   const auto bytes = Base64Decode(cipherText);
   if (!bytes) return {std::nullopt, "not valid Base64"};
   // For the same reason, zero bytes cannot be a valid ciphertext.
-  if (bytes->empty() || bytes->size() % 16 != 0) return {std::nullopt, "not a whole number of cipher blocks"};
-  const auto plain = RunCipher(false, bytes->data(), bytes->size(), key, iv);
-  if (!plain) return {std::nullopt, "bad padding (another key or a damaged file)"};
+  if (bytes->empty() || bytes->size() % 16 != 0)
+    return {std::nullopt, "not a whole number of cipher blocks (decoded bytes: " + std::to_string(bytes->size()) + ")"};
+  const CipherRun plain = RunCipher(false, bytes->data(), bytes->size(), key, iv);
+  if (!plain.bytes) return {std::nullopt, plain.error};
   // A wrong key can leave valid padding by chance; this test catches most such garbage.
-  if (!IsUtf8(*plain)) return {std::nullopt, "the text is not UTF-8"};
-  return {std::string(plain->begin(), plain->end()), {}};
+  if (const auto offset = MalformedUtf8At(*plain.bytes))
+    return {std::nullopt, "the text is not UTF-8 (malformed from byte offset " + std::to_string(*offset) + " of " +
+                              std::to_string(plain.bytes->size()) + ")"};
+  return {std::string(plain.bytes->begin(), plain.bytes->end()), {}};
 }
 
 }  // namespace Mossgate
